The unit tests for query descriptions add fields only through `addField`, which answers just true or false. `addFieldOrReason` promises the same behaviour plus a reason for each refusal, but no test here calls it, so it could drift from `addField` or return an empty reason unnoticed. Please cover it next to `addField` for field names, size bounds, the field limit and replaced characters. Please also check that adding an already known field again, by either call, follows the same type and value rules as `merge`. Existing expectations must stay as strict as they are.

`TlxQuery` has two public ways to add a single field. `addField` returns a bool, and `addFieldOrReason` returns a `tl::expected<void, std::string>` that is documented as the same operation with the reason. The tests I am about to touch use only the bool version. In the bounds test, for instance, a field named `"a b"` is checked with `EXPECT_FALSE(query.addField({"a b"}))` and nothing else.

That leaves two promises unchecked. The first is that both calls reach the same decision and leave the same query behind. The second is that a refusal carries a usable explanation. One call is probably a thin wrapper around the other, but the tests should not depend on that, because the header presents both as separate operations.

The simplest approach would be a separate test for `addFieldOrReason` that repeats the interesting inputs. I decide against it, because the list of bounds would then exist twice, and a bound added later could easily reach only one copy. I prefer to run each existing input through both calls at the place where it already stands.

For that I want two small helpers, `takes` and `refuses`, which return `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report failures at its own lines, and several inputs in the bounds test share the name `"x"`, so the name alone would not identify the failing one. With an `AssertionResult`, the failure is reported at the calling line, and the message still says which of the two calls misbehaved.

`takes` has to try both calls from the same starting point. If it ran them one after the other on one query, the second call would always meet a name that is already known, and the path for a new field would never be tested for `addFieldOrReason`. So it copies the query first, gives the original to `addField` and the copy to `addFieldOrReason`, and then compares the two. The caller's query ends up with the field added once, exactly as a plain `addField` leaves it.

`refuses` can use one query for both calls, because neither may change it. It keeps a copy from before, requires a false result from `addField`, requires an error from `addFieldOrReason`, requires that the error text is not empty, and finally compares the query with the copy. `TlxQuery` equality covers the expression and the fields with their order, so a change to the description during a refusal is noticed.

I do not pin the wording of any reason. The header promises a reason but no particular text, and a test that repeats a guessed sentence would fail for a harmless rewording. A non-empty string is the strongest demand that follows from the interface.

Take `"a b"` added to the `DISK` description. Under the present lines, the test learns that `addField` returns false and, a few lines later, that the fields still equal `DISK`. With `refuses`, the same input also has to produce an error with text from `addFieldOrReason`, and the query is compared immediately after both calls. The later comparison with `DISK` stays, so the five refusals together are still checked against a fixed value.

The name test currently asks only `isFieldName`. The header says that adding refuses whatever `isFieldName` refuses, so I let each short name in the two loops also go through `takes` or `refuses`. The accepted names differ from one another even when case is ignored, so each is a new field. A keyword such as `"and"` or a name with a line break such as `"a\n"` must now be refused on adding too. The names made of repeated `'x'` at and just above `QUERY_MAX_NAME` need nothing more there, since the bounds test adds both lengths.

The test of the field limit gains the most from trying both calls. Once `QUERY_MAX_FIELDS` fields are present, `"another"` must be refused by both, while `"F0"` must be taken by both, because it only fills the description of `f0`. An implementation that checks the count before it looks for a known name would fail on the second input. The loop now copies the query for every field, but at 256 small fields that cost should not matter.

A field that is already known deserves a direct test as well. I start with `"Size"` as `QF_BYTES`, without a description and with the values 1 and 2. Then I add `"SIZE"` as `QF_NUMBER` with the description `"second"` and the values 2 and 3, and finally `"size"` as `QF_NUMBER` with `"third"` and the value 1. The documented rules give one field called `"Size"`, of type `QF_NUMBER`, described as `"second"`, with the values 1, 2 and 3. This combines the spelling, description, type and value rules in one sequence, and `takes` runs each step through both calls.

For the wider set of type and value combinations, I reuse the `merged` lambdas of the merge tests. Each one builds its result with `query.merge` today. I let it also build a second query, `added`, from the same first field, add the second field to it on its own, and expect both queries to be equal. Every pair that goes through the lambda is then checked for all three operations, without another table of expected results. For example, `{"b", "a"}` followed by `{"c", "a"}` has to give b, a and c by each route.

The value lambda needs some care with order. Its parameters are moved into the fields for `merge`, so `added` must be built from copies before those moves. Otherwise it would work with moved-from vectors and compare the wrong thing. In the type lambda the parameters are plain enum values, so `added` can be built after the merge.

The replacement test needs only its setup changed. The description `"a\x01\xFF"` and the three values already exercise the characters that XML cannot carry, and the expectations after it stay the same. Through `takes`, `addFieldOrReason` must perform the same replacements, because its query has to equal the one that `addField` made. No new header is needed for any of this: gtest is already in use for the assertions, and the query header itself declares the `tl::expected` result.

@@ -15,6 +15,40 @@
 using QmTest::written;
 
 namespace {
+
+// There are two ways to add a field: addField, and addFieldOrReason, which also says why it
+// refuses one. These helpers try both.
+
+/// Whether both ways take the field and leave equal queries. The query then has the field.
+testing::AssertionResult takes(TlxQuery& query, const QueryField& field)
+{
+    TlxQuery other = query;
+    if (!query.addField(field))
+        return testing::AssertionFailure() << "addField refuses \"" << field.name << "\"";
+    const auto outcome = other.addFieldOrReason(field);
+    if (!outcome)
+        return testing::AssertionFailure()
+               << "addFieldOrReason refuses \"" << field.name << "\": " << outcome.error();
+    if (!(other == query))
+        return testing::AssertionFailure() << "\"" << field.name << "\" makes different queries";
+    return testing::AssertionSuccess();
+}
+
+/// Whether both ways refuse the field, the second with a reason, and leave the query as it was.
+testing::AssertionResult refuses(TlxQuery& query, const QueryField& field)
+{
+    const TlxQuery before = query;
+    if (query.addField(field))
+        return testing::AssertionFailure() << "addField takes \"" << field.name << "\"";
+    const auto outcome = query.addFieldOrReason(field);
+    if (outcome)
+        return testing::AssertionFailure() << "addFieldOrReason takes \"" << field.name << "\"";
+    if (outcome.error().empty())
+        return testing::AssertionFailure() << "no reason to refuse \"" << field.name << "\"";
+    if (!(query == before))
+        return testing::AssertionFailure() << "\"" << field.name << "\" changes the query";
+    return testing::AssertionSuccess();
+}
 
 // Fields.
 
@@ -36,12 +70,18 @@
 {
     // A name starts with a letter or "_" and may go on with digits, "-" and "."; keywords in any
     // case, non-ASCII letters, blanks and line breaks are refused.
-    for (const char* name : {"a", "_", "a1", "a-b", "a.b_c", "Android", "ORDER"})
+    // Adding a field judges its name in the same way.
+    TlxQuery query;
+    for (const char* name : {"a", "_", "a1", "a-b", "a.b_c", "Android", "ORDER"}) {
         EXPECT_TRUE(TlxQuery::isFieldName(name)) << name;
+        EXPECT_TRUE(takes(query, {name}));
+    }
     EXPECT_TRUE(TlxQuery::isFieldName(std::string(QUERY_MAX_NAME, 'x')));
     for (const char* name : {"", "1a", "-a", ".a", "a b", "a=b", "caf\xC3\xA9", "and", "OR", "Not",
-                             "like", "true", "FALSE", "a\n"})
+                             "like", "true", "FALSE", "a\n"}) {
         EXPECT_FALSE(TlxQuery::isFieldName(name)) << name;
+        EXPECT_TRUE(refuses(query, {name}));
+    }
     EXPECT_FALSE(TlxQuery::isFieldName(std::string(QUERY_MAX_NAME + 1, 'x')));
 }
 
@@ -50,35 +90,47 @@
     TlxQuery query = described(DISK);
     // A bad name, an overlong name, an overlong description, an overlong value and one value too
     // many are each refused, and the fields stay as they were.
-    EXPECT_FALSE(query.addField({"a b"}));
-    EXPECT_FALSE(query.addField({std::string(QUERY_MAX_NAME + 1, 'x')}));
-    EXPECT_FALSE(query.addField({"x", QF_TEXT, std::string(QUERY_MAX_TEXT + 1, 'x')}));
-    EXPECT_FALSE(query.addField({"x", QF_TEXT, "", {std::string(QUERY_MAX_TEXT + 1, 'x')}}));
-    EXPECT_FALSE(query.addField({"x", QF_TEXT, "", numbered(0, QUERY_MAX_VALUES + 1)}));
+    EXPECT_TRUE(refuses(query, {"a b"}));
+    EXPECT_TRUE(refuses(query, {std::string(QUERY_MAX_NAME + 1, 'x')}));
+    EXPECT_TRUE(refuses(query, {"x", QF_TEXT, std::string(QUERY_MAX_TEXT + 1, 'x')}));
+    EXPECT_TRUE(refuses(query, {"x", QF_TEXT, "", {std::string(QUERY_MAX_TEXT + 1, 'x')}}));
+    EXPECT_TRUE(refuses(query, {"x", QF_TEXT, "", numbered(0, QUERY_MAX_VALUES + 1)}));
     EXPECT_EQ(query.fields(), DISK);
     // Exactly at each bound, the field is accepted.
-    EXPECT_TRUE(query.addField({std::string(QUERY_MAX_NAME, 'x'), QF_TEXT,
-                                std::string(QUERY_MAX_TEXT, 'x'), numbered(0, QUERY_MAX_VALUES)}));
-    EXPECT_TRUE(query.addField({"x", QF_TEXT, "", {std::string(QUERY_MAX_TEXT, 'x')}}));
+    EXPECT_TRUE(takes(query, {std::string(QUERY_MAX_NAME, 'x'), QF_TEXT,
+                              std::string(QUERY_MAX_TEXT, 'x'), numbered(0, QUERY_MAX_VALUES)}));
+    EXPECT_TRUE(takes(query, {"x", QF_TEXT, "", {std::string(QUERY_MAX_TEXT, 'x')}}));
 }
 
 TEST(QueryDescriptionTest, ThereAreAtMostSoManyFields)
 {
     TlxQuery query;
     for (std::size_t i = 0; i < QUERY_MAX_FIELDS; ++i)
-        ASSERT_TRUE(query.addField({"f" + std::to_string(i)}));
+        ASSERT_TRUE(takes(query, {"f" + std::to_string(i)}));
     // Once QUERY_MAX_FIELDS is reached, a new name is refused, but a name already present, in any
     // case, is still accepted; it fills f0's description without adding a field.
-    EXPECT_FALSE(query.addField({"another"}));
-    EXPECT_TRUE(query.addField({"F0", QF_TEXT, "known"}));
+    EXPECT_TRUE(refuses(query, {"another"}));
+    EXPECT_TRUE(takes(query, {"F0", QF_TEXT, "known"}));
     EXPECT_EQ(query.fields().size(), QUERY_MAX_FIELDS);
     EXPECT_EQ(query.field("f0")->description, TlxString("known"));
 }
 
+TEST(QueryDescriptionTest, AKnownFieldThatIsAddedAgainIsMerged)
+{
+    TlxQuery query;
+    ASSERT_TRUE(takes(query, {"Size", QF_BYTES, "", {"1", "2"}}));
+    ASSERT_TRUE(takes(query, {"SIZE", QF_NUMBER, "second", {"2", "3"}}));
+    ASSERT_TRUE(takes(query, {"size", QF_NUMBER, "third", {"1"}}));
+    // The first name and the first description that is not empty stay, bytes with number gives
+    // number, and the values are united.
+    EXPECT_EQ(query.fields(),
+              (std::vector<QueryField>{{"Size", QF_NUMBER, "second", {"1", "2", "3"}}}));
+}
+
 TEST(QueryDescriptionTest, WhatXmlCannotCarryIsReplaced)
 {
     TlxQuery query;
-    ASSERT_TRUE(query.addField({"x", QF_TEXT, "a\x01\xFF", {"b\x02", "b\x03", "c\xEF\xBF\xBE"}}));
+    ASSERT_TRUE(takes(query, {"x", QF_TEXT, "a\x01\xFF", {"b\x02", "b\x03", "c\xEF\xBF\xBE"}}));
     EXPECT_EQ(query.fields()[0].description, TlxString("a\xEF\xBF\xBD\xEF\xBF\xBD"));
     EXPECT_EQ(query.fields()[0].values, (std::vector<TlxString>{"b\xEF\xBF\xBD", "c\xEF\xBF\xBD"}));
     // After replacement, the query survives a round trip through XML unchanged.
@@ -118,6 +170,10 @@
     const auto merged = [](QueryFieldType a, QueryFieldType b) {
         TlxQuery query = described({{"x", a}});
         query.merge(described({{"x", b}}));
+        // Adding the second field on its own gives the same.
+        TlxQuery added = described({{"x", a}});
+        EXPECT_TRUE(takes(added, {"x", b}));
+        EXPECT_EQ(added, query);
         return query.fields()[0].type;
     };
     for (const auto type : {QF_TEXT, QF_NUMBER, QF_BYTES, QF_FLAG}) {
@@ -134,8 +190,12 @@
 TEST(QueryMergeTest, ValuesAreThoseOfBothOrAny)
 {
     const auto merged = [](std::vector<TlxString> a, std::vector<TlxString> b) {
+        // Adding the second field on its own gives the same as merge.
+        TlxQuery added = described({{"x", QF_TEXT, "", a}});
+        EXPECT_TRUE(takes(added, {"x", QF_TEXT, "", b}));
         TlxQuery query = described({{"x", QF_TEXT, "", std::move(a)}});
         query.merge(described({{"x", QF_TEXT, "", std::move(b)}}));
+        EXPECT_EQ(added, query);
         return query.fields()[0].values;
     };
     // Values are united in order of first appearance; an empty list means any value, so if either
